The cleartext MaxPool takes separate heights and widths for the image, the window, the stride and the output, but its tests always pass the same value for both. An implementation that mixed up a row parameter with its column counterpart would pass unnoticed. Please cover MaxPool with shapes whose rows and columns differ, both in the worked examples and on random images with several channels, including windows that overlap, leave gaps or reach into the padding. Also check that a mask or output whose sides are swapped is rejected. Every existing check should stay.

MaxPool takes its geometry as pairs: H and W, kH and kW, sH and sW, outH and outW. The table test holds a single k, s and out per case. It passes c.k twice, c.s twice and c.out twice, and it passes H in the place of W as well. Every pair therefore arrives with two equal members.

That hides a whole class of mistakes. If MaxPool stepped its columns by sH, or placed mask columns at multiples of kH, each of the four present cases would still give the same maxima and the same set bits. The interface promises mask[n][k·kH + l][q·kW + m][c], and the table cannot tell the kW in that formula from kH.

The table form cannot even express a simple wide case. Take the image {{1, 4, 2, 0}, {3, 0, 5, 6}} with k = 2, s = 2 and out = 2. The present lines pass 2 for both H and W, because H comes from the number of rows. Columns 2 and 3 then count as padding, and the documented rule gives the maxima 4, 0, 0, 0. The values 5 and 6 never take part.

With separate fields, the same image can use windows of 1 by 2 with strides 1 and 2, and W is 4. The four windows give 4, 2, 3, 6, and the mask bits are (0, 1), (0, 2), (1, 0) and (1, 3). If the window and stride pairs were swapped inside MaxPool, the first window would cover the column holding 1 and 3 and yield 3 instead of 4, so the case fails as it should.

I put the six window numbers into a small struct, PoolShape, and use it as one field of each table row. Six loose integers between the image and the maxima would also work. However, they would be hard to read next to the nested braces, and the random test needs the same six numbers. The four existing rows keep their images, maxima and bits, and only their geometry is spelled out in full.

H and W stay out of PoolShape because they belong to the image. In the table loop they come from c.in.size() and c.in[0].size(). The image helper already builds its tensor from the row count and the first row's length, as far as its use here shows, so a rectangular image probably needs nothing new there.

Two more worked rows cover what the first wide case leaves open. In one, the windows are 1 by 2 with strides 2 and 1, so they overlap along the columns and skip a row. The middle row is all 9, the largest value in the image, so reading it by mistake shows up at once. The expected maxima are 2, 3, 6, 5.

The other row aims at the padding limit. Its image is {{-1, -2, 3}, {-4, -5, -6}}, and the second window covers columns 2 and 3. Column 2 is inside because W is 3, so the maximum is 3 and its bit is (0, 2). An implementation that compared columns with H, which is 2, would treat column 2 as padding and return 0.0 with no bit.

Hand-worked rows have one image and one channel, so I also want random tensors with N = 2 and C = 3. These need a reference, and expected_pool recomputes each window from the documented rule. It gathers the window's values in row-major order with 0.0 for padding, then takes std::max_element. That function returns the first of equal maxima, which is exactly the tie rule MaxPool states.

The reference turns the winner's index back into a row and a column with a division by kW and a remainder. It sets a mask bit only if that position lies inside the image. Copying a running-maximum loop would be shorter, but such a loop could share a mistake with the code under test. Collecting the values first keeps the reference apart from it.

The random cases each have a reason. The first has tall windows side by side, the second has windows that overlap in both directions by different strides, and the third leaves gaps. In the fourth, a 4 by 5 image with 3 by 2 windows and strides of 2, the last window covers rows 2 to 4 and columns 4 to 5. Only rows 2 and 3 of column 4 are inside, so two negative values there must give 0.0 and no bit.

The random outputs start at 99.0, as in the table, so an unwritten cell is exposed. The reference's output starts as a copy, but it assigns every cell. The values from flp_test::fill are multiples of 2^-7, and pooling only selects values, so exact comparison is right. I compare the masks with EXPECT_TRUE on operator==, because printing nested vectors of bool is of little help and can depend on the standard library.

The death test has the same blind spot, since its MaxPool calls use windows, strides and outputs of 2 by 2. With windows of 2 by 3, one above the other, the mask must be 4 by 3 and the output 2 by 1. The existing short_mask and short_out have exactly those sizes, so they serve as the valid partners. A 3 by 4 mask holds the same twelve bits but lacks a row, and a 1 by 2 output likewise lacks a row. Both must be stopped by the same holds assertions whose text the present checks match.

PoolProp stays as it is, because its interface has a single P, k and s and cannot describe a rectangular window. The comment at the top needs adjusting, though: it speaks of a k by k block per window and of tensors one column too narrow, and neither statement covers the new cases. The comment beside the mask in the table loop changes for the same reason, while its worked example for output (1, 0) still holds with 2 by 2 windows.

@@ -1,12 +1,15 @@
 /*
  * Exercises the cleartext max pooling and its gradient on small tensors whose results are worked
  * out by hand or recomputed in the test. MaxPool writes the window maxima and a mask with a
- * separate k by k block per window; PoolProp uses such a mask to send output gradients back to
- * input positions. The random test chains the two, so MaxPool has to fill the mask before PoolProp
- * reads it. The death test passes tensors one column too narrow and matches the assertion's text.
+ * separate kH by kW block per window; PoolProp uses such a mask, there with square blocks, to send
+ * output gradients back to input positions. One random test chains the two, so MaxPool has to fill
+ * the mask before PoolProp reads it. Another gives MaxPool heights and widths that differ and
+ * compares it with expected_pool. The death test passes tensors that are one column too narrow or
+ * have their sides swapped, and matches the assertion's text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,38 +41,95 @@
   return t;
 }
 
+// The windows of one MaxPool call, heights before widths as in its argument list.
+struct PoolShape {
+  int kH, kW, sH, sW, outH, outW;
+};
+
+// MaxPool recomputed from its stated rule: each window is gathered in scan order, with 0.0 for
+// padding, and max_element returns the first of equal maxima. The mask must start all false.
+void expected_pool(const FlpTensor4& in, const PoolShape& w, FlpMask4& mask, FlpTensor4& out) {
+  const int H = static_cast<int>(in[0].size()), W = static_cast<int>(in[0][0].size());
+  for (size_t n = 0; n < in.size(); ++n)
+    for (int k = 0; k < w.outH; ++k)
+      for (int q = 0; q < w.outW; ++q)
+        for (size_t c = 0; c < in[n][0][0].size(); ++c) {
+          const int top = k * w.sH, left = q * w.sW;
+          std::vector<float> window;
+          for (int r = top; r < top + w.kH; ++r)
+            for (int p = left; p < left + w.kW; ++p) window.push_back(r < H && p < W ? in[n][r][p][c] : 0.0f);
+          const int first = static_cast<int>(std::max_element(window.begin(), window.end()) - window.begin());
+          const int l = first / w.kW, m = first % w.kW;
+          out[n][k][q][c] = window[first];
+          if (top + l < H && left + m < W) mask[n][k * w.kH + l][q * w.kW + m][c] = true;
+        }
+}
+
 }  // namespace
 
 TEST(PlainFlpMaxPool, FirstOfEqualMaximaWinsAndPaddingWinnersSetNoBit) {
   const struct {
     const char* why;
     std::vector<std::vector<float>> in;
-    int k, s, out;
+    PoolShape shape;
     std::vector<float> maxima;
     std::vector<std::pair<int, int>> bits;
   } cases[] = {
-      {"two equal maxima: the first in scan order", {{1, 3}, {2, 3}}, 2, 2, 1, {3}, {{0, 1}}},
+      {"two equal maxima: the first in scan order", {{1, 3}, {2, 3}}, {2, 2, 2, 2, 1, 1}, {3}, {{0, 1}}},
       {"negative image: three windows reach past it and take the padding's 0.0",
-       {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, 2, 2, 2, {-1, 0, 0, 0}, {{0, 0}}},
+       {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, {2, 2, 2, 2, 2, 2}, {-1, 0, 0, 0}, {{0, 0}}},
       {"a zero inside ties with the padding and comes first",
-       {{-1, -2, 0}, {-3, -4, -5}, {-6, -7, -8}}, 2, 2, 2, {-1, 0, 0, 0}, {{0, 0}, {0, 2}}},
-      {"overlapping windows keep one block each", {{1, 5, 2}, {4, 0, 3}, {9, 8, 7}}, 2, 1, 2,
+       {{-1, -2, 0}, {-3, -4, -5}, {-6, -7, -8}}, {2, 2, 2, 2, 2, 2}, {-1, 0, 0, 0}, {{0, 0}, {0, 2}}},
+      {"overlapping windows keep one block each", {{1, 5, 2}, {4, 0, 3}, {9, 8, 7}}, {2, 2, 1, 1, 2, 2},
        {5, 5, 9, 8}, {{0, 1}, {0, 2}, {3, 0}, {3, 2}}},
+      {"flat windows on a wide image", {{1, 4, 2, 0}, {3, 0, 5, 6}}, {1, 2, 1, 2, 2, 2},
+       {4, 2, 3, 6}, {{0, 1}, {0, 2}, {1, 0}, {1, 3}}},
+      {"overlap along the columns, a skipped row between the windows", {{1, 2, 3}, {9, 9, 9}, {6, 5, 4}},
+       {1, 2, 2, 1, 2, 2}, {2, 3, 6, 5}, {{0, 1}, {0, 3}, {1, 0}, {1, 2}}},
+      {"column 2 is inside an image of two rows and three columns", {{-1, -2, 3}, {-4, -5, -6}},
+       {2, 2, 2, 2, 1, 2}, {-1, 3}, {{0, 0}, {0, 2}}},
   };
   for (const auto& c : cases) {
+    const PoolShape& w = c.shape;
     // The 99.0 fill exposes an output cell that MaxPool leaves unwritten.
-    FlpTensor4 in = image(c.in), out = tensor(1, c.out, c.out, 1, 99.0f);
-    // The mask's side is out·k, not the image's. In the overlapping case it is 4 for a 3 by 3
-    // image: the window of output (1, 0) has its 9 in its second row and first column, which is
-    // mask bit (1·2 + 1, 0·2 + 0) = (3, 0).
-    FlpMask4 mask = mask4(1, c.out * c.k, c.out * c.k, 1);
-    const int H = static_cast<int>(c.in.size());
-    MaxPool(1, H, H, 1, c.k, c.k, c.s, c.s, c.out, c.out, in, mask, out);
+    FlpTensor4 in = image(c.in), out = tensor(1, w.outH, w.outW, 1, 99.0f);
+    // The mask is outH·kH by outW·kW, not the image's size. In the 2 by 2 overlapping case it is 4
+    // by 4 for a 3 by 3 image: the window of output (1, 0) has its 9 in its second row and first
+    // column, which is mask bit (1·2 + 1, 0·2 + 0) = (3, 0).
+    FlpMask4 mask = mask4(1, w.outH * w.kH, w.outW * w.kW, 1);
+    const int H = static_cast<int>(c.in.size()), W = static_cast<int>(c.in[0].size());
+    MaxPool(1, H, W, 1, w.kH, w.kW, w.sH, w.sW, w.outH, w.outW, in, mask, out);
     std::vector<float> maxima;
     for (const auto& row : out[0])
       for (const auto& px : row) maxima.push_back(px[0]);
     EXPECT_EQ(maxima, c.maxima) << c.why;
     EXPECT_EQ(set_bits(mask), c.bits) << c.why;
+  }
+}
+
+TEST(PlainFlpMaxPool, RectangularShapesMatchTheRecomputedWindows) {
+  const int N = 2, C = 3;
+  const struct {
+    const char* why;
+    int H, W;
+    PoolShape shape;
+  } cases[] = {
+      {"tall windows side by side", 6, 4, {3, 2, 3, 2, 2, 2}},
+      {"overlap in both directions", 4, 7, {2, 3, 1, 2, 3, 3}},
+      {"gaps in both directions", 5, 6, {1, 2, 2, 3, 3, 2}},
+      {"last row and column of windows reach into the padding", 4, 5, {3, 2, 2, 2, 2, 3}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    const PoolShape& w = c.shape;
+    FlpTensor4 in = tensor(N, c.H, c.W, C);
+    flp_test::fill(in, rng);
+    FlpTensor4 out = tensor(N, w.outH, w.outW, C, 99.0f), want_out = out;
+    FlpMask4 mask = mask4(N, w.outH * w.kH, w.outW * w.kW, C), want_mask = mask;
+    expected_pool(in, w, want_mask, want_out);
+    MaxPool(N, c.H, c.W, C, w.kH, w.kW, w.sH, w.sW, w.outH, w.outW, in, mask, out);
+    EXPECT_EQ(out, want_out) << c.why;
+    EXPECT_TRUE(mask == want_mask) << c.why;
   }
 }
 
@@ -136,6 +196,12 @@
   FlpMask4 mask = mask4(1, 4, 4, 1), short_mask = mask4(1, 4, 3, 1);
   EXPECT_DEATH(MaxPool(1, 4, 4, 1, 2, 2, 2, 2, 2, 2, in, short_mask, out), "plain_flp_api.cpp.*holds\\(mask");
   EXPECT_DEATH(MaxPool(1, 4, 4, 1, 2, 2, 2, 2, 2, 2, in, mask, short_out), "holds\\(output");
+  // Two windows of 2 by 3, one above the other, need a mask of 4 by 3 and an output of 2 by 1, which
+  // short_mask and short_out are. With its sides swapped, either has as many elements but too few rows.
+  FlpMask4 turned_mask = mask4(1, 3, 4, 1);
+  FlpTensor4 turned_out = tensor(1, 1, 2, 1);
+  EXPECT_DEATH(MaxPool(1, 4, 4, 1, 2, 3, 2, 3, 2, 1, in, turned_mask, short_out), "holds\\(mask");
+  EXPECT_DEATH(MaxPool(1, 4, 4, 1, 2, 3, 2, 3, 2, 1, in, short_mask, turned_out), "holds\\(output");
   FlpTensor4 dY = tensor(1, 2, 2, 1), short_dX = tensor(1, 3, 2, 1);
   // With s = 1 the gradient needs (2 - 1)·1 + 2 = 3 columns, and short_dX has 2.
   EXPECT_DEATH(PoolProp(1, 1, 2, 0, 0, 2, 1, dY, mask, short_dX, false), "holds\\(dX");
